The varnel-export option tests never use --allow-incomplete, so the parser could ignore that flag or set it by mistake and the tests would still pass. The tests should cover the flag when it is given, when it is absent, and when it stands beside a missing directory or format. They should also check that option names after "--" count as directories, that help and version work on a partly filled line, and that an unknown format is reported in the short and equals forms too. A failure in these tables should show the whole command line, because several cases start with the same argument.

The table of accepted lines compares four fields of each result: results_dir, format, k and output. ExportOptions has three more, the booleans allow_incomplete, help and version. The loop does not look at any of them, and no accepted line in the table gives --allow-incomplete. The help and version assertions after the loop read one boolean each, on lines holding a single argument.

That leaves two kinds of mistake unnoticed. A parser that accepts --allow-incomplete but forgets to store it would pass, and so would one that sets help or allow_incomplete on an ordinary line. The first is the worse one for a user: the option would be accepted without complaint and then do nothing. The flag presumably decides whether an export of unfinished results goes ahead, so a silent loss would be confusing.

I extend the existing table instead of writing a separate test for the flag. Case gets an allow_incomplete member as its last field, with a default of false. The rows already there stay valid as they stand, and each of them now also asserts that the flag is off. A separate test would cover the flag when it is given, but it would not check that the other lines leave it alone. The loop also expects help and version to be false for every row, since none of these lines asks for either.

Two new rows give the flag. The line --allow-incomplete d -f csv puts it first, directly before the directory. This matters because the other long options in the table take a value, and a parser that treated this one the same way would swallow d. The expected result is results_dir "d", format kCsv, no k, an empty output and allow_incomplete true. The second row puts the flag last, after --output=o.svg, so it also covers the equals form of --output.

The "--" marker needs stronger cases too. The present row uses -odd, which is not a known option, so it shows only that a leading dash is tolerated. With --help after the marker the expected directory is "--help" and options.help has to stay false. With --allow-incomplete after it, the directory is "--allow-incomplete" and that flag stays false. Both rows depend on the new boolean checks: with the old four comparisons, a parser that stored the directory correctly and also set the flag would have passed.

Help and version move into a test of their own. The parser's contract is that they skip the checks for required arguments, and a line with --help alone already shows that when both the directory and the format are missing. I add lines where only one of them is present: d --help has no format, and --format csv -h has no directory. Version gets the matching pair. Each line also asserts that the other boolean is false, so help and version cannot be swapped or set together. I leave out lines that combine --help with an unknown option or a second directory, because the result there may depend on the order in which the parser works, and the contract does not settle it clearly.

On the rejecting side, the unknown format check runs only on the long form with a separate value. I put three spellings of the same mistake through one loop: --format pdf, -f pdf and --format=pdf. All three still look for the text unknown format 'pdf' inside the message, as the present check does, so the wording around it remains free.

The table of whole messages gets four rows. With --allow-incomplete -f csv the message has to be "no results directory given", and with d --allow-incomplete it has to be the one about the missing --format. These show that the flag does not stand in for a required argument. The other two rows end the options with "--" and then give either nothing or both a and b, which must raise the messages for a missing and for a second directory. Every line here has a single fault, so no row relies on which check runs first.

The labels need attention as the tables grow. The loop traces c.args.front(), and two present rows, the graphml one and the -odd one, both begin with --format. A failure in either carries the label --format and does not say which row it is. A small helper, Line_of, joins the arguments and quotes each one. The graphml row is then labelled '--format' 'graphml' 'd', and the -odd row '--format' 'csv' '--' '-odd'. The quotes keep an empty argument visible, as in the row that passes an empty name to -o. The message table uses the same label, because its new rows repeat messages that other rows expect.

As an example of the gain, suppose the parser recognised --allow-incomplete but left the field at its default. Today no accepted line gives the flag, so the table has nothing to say. With the new rows, the line --allow-incomplete d -f csv returns false where true is expected, and the failure names that line in full. If the parser instead set the flag on every line, the first row of the table would already fail.

I expect the current parser to satisfy all of this, since each expectation comes from its documented contract or from messages the tests already compare. Whether Export_help_text mentions --allow-incomplete still has to be checked against its text, so I assert nothing about that here. The parser itself needs no change.

@@ -24,6 +24,17 @@
   return "";
 }
 
+// Joins a command line with each argument in quotes, so a failure can name the whole line and an
+// empty argument still shows.
+std::string Line_of(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
 TEST(ExportOptions, ReadsLongShortAndEqualsForms) {
   // Where a line gives no --k, k is std::nullopt, and where it gives no --output, output is "".
   struct Case {
@@ -32,6 +43,8 @@
     ExportFormat format;
     std::optional<std::uint32_t> k;
     std::string output;
+    // Left out by the rows that expect the flag to be off.
+    bool allow_incomplete = false;
   };
   // Options and the directory may come in any order: the second case puts the directory last,
   // after short flags.
@@ -46,24 +59,62 @@
       {{"--format", "graphml", "d"}, "d", ExportFormat::kGraphml, std::nullopt, ""},
       // Everything after "--" is the directory.
       {{"--format", "csv", "--", "-odd"}, "-odd", ExportFormat::kCsv, std::nullopt, ""},
+      // That holds for the name of a real option too, which must not set its flag.
+      {{"-f", "csv", "--", "--help"}, "--help", ExportFormat::kCsv, std::nullopt, ""},
+      {{"-f", "csv", "--", "--allow-incomplete"},
+       "--allow-incomplete",
+       ExportFormat::kCsv,
+       std::nullopt,
+       ""},
+      // --allow-incomplete takes no value, so the "d" after it is still the directory.
+      {{"--allow-incomplete", "d", "-f", "csv"}, "d", ExportFormat::kCsv, std::nullopt, "", true},
+      {{"d", "-f", "svg", "--output=o.svg", "--allow-incomplete"},
+       "d",
+       ExportFormat::kSvg,
+       std::nullopt,
+       "o.svg",
+       true},
   };
   for (const Case& c : cases) {
-    // Failures are labelled with the first argument of the failing line.
-    SCOPED_TRACE(c.args.front());
+    // Several lines start with the same argument, so failures are labelled with the whole line.
+    SCOPED_TRACE(Line_of(c.args));
     const ExportOptions options = Parse_export_options(c.args);
     EXPECT_EQ(options.results_dir, c.results_dir);
     EXPECT_EQ(options.format, c.format);
     EXPECT_EQ(options.k, c.k);
     EXPECT_EQ(options.output, c.output);
+    EXPECT_EQ(options.allow_incomplete, c.allow_incomplete);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
   }
-  // Help and version need nothing else.
-  EXPECT_TRUE(Parse_export_options({"--help"}).help);
-  EXPECT_TRUE(Parse_export_options({"-h"}).help);
-  EXPECT_TRUE(Parse_export_options({"--version"}).version);
+}
+
+// The lines lack the directory, the format or both, which is an error without --help or --version.
+TEST(ExportOptions, HelpAndVersionNeedNothingElse) {
+  const std::vector<std::vector<std::string>> help_lines = {
+      {"--help"}, {"-h"}, {"d", "--help"}, {"--format", "csv", "-h"}};
+  for (const auto& args : help_lines) {
+    SCOPED_TRACE(Line_of(args));
+    const ExportOptions options = Parse_export_options(args);
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
+  }
+  const std::vector<std::vector<std::string>> version_lines = {
+      {"--version"}, {"d", "--version"}, {"--format", "csv", "--version"}};
+  for (const auto& args : version_lines) {
+    SCOPED_TRACE(Line_of(args));
+    const ExportOptions options = Parse_export_options(args);
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
+  }
 }
 
 TEST(ExportOptions, RejectsBadCommandLines) {
-  EXPECT_NE(Error_of({"d", "--format", "pdf"}).find("unknown format 'pdf'"), std::string::npos);
+  const std::vector<std::vector<std::string>> unknown_formats = {
+      {"d", "--format", "pdf"}, {"d", "-f", "pdf"}, {"d", "--format=pdf"}};
+  for (const auto& args : unknown_formats) {
+    EXPECT_NE(Error_of(args).find("unknown format 'pdf'"), std::string::npos) << Line_of(args);
+  }
   // "2" and "0" get the same message as non-numbers, so the check covers the allowed range as well
   // as the digits; " 4" is refused for its leading space, and 99999999999 is larger than a
   // std::uint32_t holds.
@@ -83,9 +134,15 @@
       {{"d", "-x"}, "unknown option '-x'"},
       {{"d", "-f", "csv", "--format=json"}, "--format is given twice"},
       {{"d", "-f", "csv", "-o", ""}, "--output needs a file name"},
+      // --allow-incomplete replaces neither the directory nor the format.
+      {{"--allow-incomplete", "-f", "csv"}, "no results directory given"},
+      {{"d", "--allow-incomplete"}, "no --format given (graphml, json, csv or svg)"},
+      // After "--" there must still be exactly one directory.
+      {{"-f", "csv", "--"}, "no results directory given"},
+      {{"-f", "csv", "--", "a", "b"}, "more than one results directory given"},
   };
   // EXPECT_EQ requires the full message, not just part of it.
-  for (const auto& [args, message] : cases) EXPECT_EQ(Error_of(args), message);
+  for (const auto& [args, message] : cases) EXPECT_EQ(Error_of(args), message) << Line_of(args);
 }
 
 TEST(ExportOptions, HelpNamesEveryFormatAndOption) {
